When inserting or deleting a measure is refused because other measures would be affected, the error text is the same sentence in every such case. It does not say which measure is in the way, so on a long line the user has to guess where to look.

The refusal should name the affected measure, counted from 1 as it stands in the line before the change. When no existing measure is affected, it should say that the new content does not read as its own measure, or that extra measures would appear. The present sentence should still open the message, and the same operations should be refused as today.

The three public measure operations check their output by comparing per-measure prints with those of the original line. When the comparison fails, each of them calls `refuse_edit`, which takes no argument and throws one fixed sentence. The position of the mismatch is known at the moment of comparison, but `starts_with_prints` and `ends_with_prints` reduce it to a `bool`, and `delete_measure_at` reduces it to a vector inequality. The information is lost before the message is built.

The direct remedy is to let the comparisons return the index where they fail. `changed_before` walks the first `n` prints from the front, and `changed_from` covers the prints from index `from` on. Both return `nullopt` exactly where the old predicates returned true, because a `got` that is too short counts as a mismatch. Searching for the position again inside `refuse_edit` would need a second copy of the alignment rules, and the two copies could drift apart. I also do not want to put the prints themselves in the message, since strings such as "1M 2M " are an internal form that a user never typed.

The direction of the scan matters for the measures after an insertion, because they are aligned with the end of `got`. Suppose the old prints are "1M ", "2M " and "3M 4M 5M ", the index is 0, and the new text reads as "1M ", "0 ", "2M ", "3M 4M ", "5M ". Today `ends_with_prints` returns false and the user gets the fixed sentence. A front-to-back scan of the tail would pair "2M " with "3M 4M " and blame measure 2, which is intact. Scanning backwards from the end compares "3M 4M 5M " with "5M " first and returns index 2, so the message ends in "小节 3 会改变或丢失". That is the measure that really splits.

Deletion needs an index correction, because `want` no longer contains the deleted measure. Take prints A, B, C with `measure_index` 1, so `want` is A, C, and let the result read as A, D. The mismatch is at index 1 of `want`, which is not below `measure_index`, so it maps to index 2 of the original line and is reported as 小节 3. Under the present lines the same input gives only the fixed sentence. Without the correction the message would name the measure the user asked to delete.

Some refusals have no existing measure to name. An insertion can leave both sides intact while the count does not grow, which means the new content was not read as a measure of its own. On the newline variant the first line can start with the right prints and still hold more than `keep` measures, and a deletion can give all of `want` followed by something extra. Each of these gets a short reason of its own, so `refuse_edit` always has something to append.

The set of refused operations has to stay the same. For a plain insertion, the two scans plus `got->size() <= old.size()` are the negation of the old condition. The newline variant has four conditions today and keeps four. For deletion, no mismatch over `want.size()` prints together with equal sizes is the same as vector equality. When the output does not parse, the optional is empty and the check is skipped as before.

I keep the existing sentence unchanged at the start of the message and put the reason after a full-width colon, so code that looks for that text still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked in the tests. Counting from 1 fits the beat check, whose messages also number measures from 1. The shell's measure commands call all three operations, so they probably pass the new reason on to the user.

Tests should pin that the message starts with the old sentence and names the right measure on each side of the edited one. The most valuable cases are a measure after the insertion point that splits, and a deletion where the affected measure comes after the deleted one, since those are where an off-by-one or a wrong scan direction would show.

@@ -335,22 +335,32 @@
   }
 }
 
-bool starts_with_prints(const std::vector<std::string>& got, const std::vector<std::string>& want,
-                        std::size_t n) {
-  // n must not exceed want.size(); the first n prints of got must equal those of want.
-  return got.size() >= n && std::equal(want.begin(), want.begin() + static_cast<long>(n), got.begin());
-}
-bool ends_with_prints(const std::vector<std::string>& got, const std::vector<std::string>& want,
-                      std::size_t from) {
-  // want is compared from index from against the same number of prints at got's end: for want
-  // A,B,C and from 1, got must end with B,C.
-  const std::size_t n = want.size() - from;
-  return got.size() >= n && std::equal(want.begin() + static_cast<long>(from), want.end(), got.end() - static_cast<long>(n));
-}
-
-// An edit that would change a measure other than the one named is refused.
-[[noreturn]] void refuse_edit() {
-  throw ValueError("这一行的写法无法按小节编辑（改动会牵连别的小节）");
+// Index of the first of want's leading n prints that got does not hold at the same place; nullopt
+// when got starts with all of them. n must not exceed want.size().
+std::optional<std::size_t> changed_before(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (i >= got.size() || got[i] != want[i]) return i;
+  return std::nullopt;
+}
+// The same for want's prints from index from on, lined up with got's end: for want A,B,C and from
+// 1, got must end with B,C. The scan runs backwards, so a measure that splits is itself returned
+// and not an intact one before it that the split has shifted.
+std::optional<std::size_t> changed_from(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want, std::size_t from) {
+  for (std::size_t back = 1; back <= want.size() - from; ++back)
+    if (back > got.size() || got[got.size() - back] != want[want.size() - back])
+      return want.size() - back;
+  return std::nullopt;
+}
+
+// An edit that would change a measure other than the one named is refused, with the reason last.
+[[noreturn]] void refuse_edit(const std::string& why) {
+  throw ValueError("这一行的写法无法按小节编辑（改动会牵连别的小节）：" + why);
+}
+// index is 0-based in the original line; the message counts from 1.
+[[noreturn]] void refuse_change(std::size_t index) {
+  refuse_edit("小节 " + std::to_string(index + 1) + " 会改变或丢失");
 }
 
 // Only lines whose measures were matched, and are not empty, are reparsed and compared after an
@@ -502,9 +512,11 @@
     // the new text must read to more than three measures, starting with A and ending with B,C, or
     // the edit is refused.
     const std::size_t keep = static_cast<std::size_t>(measure_index) + 1;
-    if (got && !(got->size() > old.size() && starts_with_prints(*got, old, keep) &&
-                 ends_with_prints(*got, old, keep)))
-      refuse_edit();
+    if (got) {
+      if (const auto i = changed_before(*got, old, keep)) refuse_change(*i);
+      if (const auto i = changed_from(*got, old, keep)) refuse_change(*i);
+      if (got->size() <= old.size()) refuse_edit("新内容没有读成单独的小节");
+    }
   }
   return out;
 }
@@ -523,10 +535,12 @@
     // The first line must hold exactly the first keep measures. The second must hold more than the
     // rest and end with them.
     const std::size_t keep = static_cast<std::size_t>(measure_index) + 1;
-    if (first && second &&
-        !(first->size() == keep && starts_with_prints(*first, old, keep) &&
-          second->size() > old.size() - keep && ends_with_prints(*second, old, keep)))
-      refuse_edit();
+    if (first && second) {
+      if (const auto i = changed_before(*first, old, keep)) refuse_change(*i);
+      if (const auto i = changed_from(*second, old, keep)) refuse_change(*i);
+      if (first->size() != keep) refuse_edit("第一行会多出小节");
+      if (second->size() <= old.size() - keep) refuse_edit("新内容没有读成单独的小节");
+    }
   }
   return out;
 }
@@ -617,7 +631,12 @@
     // a matched line has one span per measure.
     want.erase(want.begin() + measure_index);
     const auto got = prints_of_text(*out);
-    if (got && *got != want) refuse_edit();
+    if (got) {
+      // want lacks the deleted measure, so from its place on the original index is one higher.
+      if (const auto i = changed_before(*got, want, want.size()))
+        refuse_change(*i < static_cast<std::size_t>(measure_index) ? *i : *i + 1);
+      if (got->size() != want.size()) refuse_edit("删除后会多出小节");
+    }
   }
   return out;
 }
